The checks on how track numbers, genres, repeated titles, over-long frames and described comments are read all build version 3 tags. A fault in how those items are read from version 2's shorter frames could therefore slip through. Please run the track and genre cases against tags of versions 2, 3 and 4, and repeat the repeated-title, long-comment and described-comment cases for version 2. Also show that a version 2 tag yields all seven items, and that they read the same, with the audio intact, once the tag is rewritten as version 3.

The gap comes from the fixture. ReadFramesOf takes only a string of frames and always wraps it in Tag(3, frames), so each check that goes through it asks a question about version 3. That includes the track table, the genre table, and the test that frame reads stop at 250 bytes and that the last of two title frames wins. The header of TID3v2 promises seven text items from tags of versions 2, 3 and 4, so these rules should hold for the other versions too, and the tests should say so.

Version 2 is the one where this matters most. Its frames have a 3-letter ID and a 3-byte size and no flag bytes, so the reader needs a separate way to walk them and a mapping from IDs such as TRK to the item they stand for. A wrong entry in that mapping loses one item and leaves the others intact, which is easy to overlook. A version 4 frame looks like a version 3 one as long as it is short, so the same TextFrame helper serves there.

I give ReadFramesOf a second parameter for the version, with 3 as its default. The existing calls that pass only frames keep their meaning, and a call that cares about the version names it. The alternative is a second fixture function for each version, but it would repeat the MakeFile and EXPECT_TRUE lines for the sake of one number.

Version 2 frames also need a builder. ShortTextFrame mirrors TextFrame: the ID, the last three bytes of BigEndian32 for the size, encoding byte 0 and the text. It belongs in this file because only these tests need it, and TagFiles.h stays as it is. A comment body can go through it as well, since a COM frame also starts with the encoding byte; the language, a zero and the comment then simply form the text argument.

Take the track text "3/12". At present it is read only as TextFrame("TRCK", "3/12") under a version 3 header, where Track() is expected to be 3. With the loop over versions 2, 3 and 4, the version 2 round reads the bytes TRK, a size of 0, 0, 5, the encoding byte and "3/12", and again expects 3. The genre "(17)Rock" gets the same treatment: it must give "Rock" from a TCO frame just as it does from TCON. The expected values in both tables stay untouched, because the interpretation of a text should not depend on the container it came in. The failure message now starts with the version, since the text alone would no longer identify the failing case.

The 250-byte limit deserves a version 2 case of its own. ReadFrames is declared to store at most 250 bytes of each item frame for tags of version 2, 3 or 4. A COM body made of the encoding byte, "eng", a zero and 250 times 'c' is 255 bytes long, so 5 of the 250 bytes read are spent before the text and 245 remain. The TAL frame behind it must still be found, which pins down that the reader advances by the full frame size and not by the amount it stored. Two TT2 frames in front repeat the rule that the last one wins, and a described COM frame checks that the description is not taken for the comment.

I leave version 4 out of that long-frame case on purpose. Version 4 stores frame sizes in 7 bits per byte, while the Frame helper writes plain 32-bit sizes, and the two forms differ from 128 bytes on. A 255-byte frame built that way would test how the reader copes with an ambiguous size, which is a different question. The track and genre texts are far below that length, so they are safe in all three versions.

The new test covers the whole set of items. It puts TT2, TP1, TAL, TRK, TYE, TCO and COM into one version 2 tag and compares all seven properties at once, so that a missing mapping shows up as one differing element in the array.

The same test then writes the tag back and reads it again. A version 2 tag is rewritten as version 3, so the loop expects version 2 in its first round and version 3 in its second, with the same seven texts both times. In each round it also checks that the audio begins right at tag.Size(). I compare the items rather than the exact bytes of the rewritten tag, because the purpose here is that no item gets lost; a byte comparison would also fix the order of all seven frames, which this test has no need to settle.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on what ID3v2.h declares for all three versions and on the values already expected for version 3. If one of them fails, it points at a real difference between the versions in the reader.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A version-2 text frame: 3-letter ID, 3-byte big-endian size and no flags, then encoding byte 0 and the text.
+std::string ShortTextFrame(const std::string& id, const std::string& text) {
+  return id + BigEndian32(static_cast<std::uint32_t>(text.size() + 1)).substr(1) + std::string(1, '\0') + text;
+}
+
 class ID3v2Test : public ::testing::Test {
  protected:
   // Writes the bytes under the given name in the fixture's folder and returns the full path.
@@ -35,12 +40,12 @@
     return path;
   }
 
-  // Reads a file whose version-3 tag holds the given frames.
-  TID3v2 ReadFramesOf(const std::string& frames) {
+  // Reads a file whose tag of the given version holds the given frames, built in that version's layout.
+  TID3v2 ReadFramesOf(const std::string& frames, int version = 3) {
     TID3v2 tag;
     // EXPECT rather than ASSERT, so a failed read is reported and the tag is still returned for
     // the caller's checks.
-    EXPECT_TRUE(tag.ReadTag(MakeFile(Tag(3, frames) + Audio())));
+    EXPECT_TRUE(tag.ReadTag(MakeFile(Tag(version, frames) + Audio())));
     return tag;
   }
 
@@ -95,12 +100,21 @@
   // and "$1F" and "0x10" are hexadecimal; "A3", "3 /12" and "" are no number and give 0.
   const std::map<std::string, int> tracks = {{"3/12", 3}, {"07", 7},    {"A3", 0},    {"300", 44},
                                              {"3 /12", 0}, {"$1F", 31}, {"0x10", 16}, {"", 0}};
-  for (const auto& [text, track] : tracks) EXPECT_EQ(track, ReadFramesOf(TextFrame("TRCK", text)).Track()) << text;
+  // The texts mean the same in every version; only version 2 has other IDs and a shorter frame header.
+  for (int version : {2, 3, 4})
+    for (const auto& [text, track] : tracks) {
+      const std::string frame = version == 2 ? ShortTextFrame("TRK", text) : TextFrame("TRCK", text);
+      EXPECT_EQ(track, ReadFramesOf(frame, version).Track()) << version << ": " << text;
+    }
   // Numeric genre references in parentheses are dropped, not turned into names, so "(17)" alone
   // gives an empty genre.
   const std::map<std::string, std::string> genres = {
       {"(17)Rock", "Rock"}, {"(17)", ""}, {"(4)(17)Funk", "Funk"}, {"Rock", "Rock"}};
-  for (const auto& [text, genre] : genres) EXPECT_EQ(genre, ReadFramesOf(TextFrame("TCON", text)).Genre()) << text;
+  for (int version : {2, 3, 4})
+    for (const auto& [text, genre] : genres) {
+      const std::string frame = version == 2 ? ShortTextFrame("TCO", text) : TextFrame("TCON", text);
+      EXPECT_EQ(genre, ReadFramesOf(frame, version).Genre()) << version << ": " << text;
+    }
 }
 
 TEST_F(ID3v2Test, FrameReadsStopAt250BytesAndTheLastFrameWins) {
@@ -118,6 +132,15 @@
   EXPECT_EQ("text", described.Comment());  // the description is not the comment
   TID3v2 wide = ReadFramesOf(Frame("TIT2", std::string("\x01\xFF\xFE" "A\0\xE9\0\xAC\x20", 9)));
   EXPECT_EQ("A\xE9?", wide.Title());  // UTF-16 in Latin-1, "?" for the euro sign
+
+  // Version 2 follows the same rules. Version 4 is left out, as its sizes differ from plain ones from 128 on.
+  TID3v2 old = ReadFramesOf(ShortTextFrame("TT2", "first") + ShortTextFrame("TT2", "second") +
+                                ShortTextFrame("COM", std::string("eng\0", 4) + std::string(250, 'c')) +
+                                ShortTextFrame("TAL", "a"), 2);
+  EXPECT_EQ("second", old.Title());
+  EXPECT_EQ(std::string(245, 'c'), old.Comment());
+  EXPECT_EQ("a", old.Album());
+  EXPECT_EQ("text", ReadFramesOf(ShortTextFrame("COM", std::string("engdesc\0text", 12)), 2).Comment());
 }
 
 TEST_F(ID3v2Test, ParsingStopsQuietlyAtPaddingExtendedHeadersAndBrokenFrames) {
@@ -184,6 +207,28 @@
   EXPECT_EQ(Audio(), ReadBytes(path));
 }
 
+TEST_F(ID3v2Test, AVersion2TagGivesAllSevenItemsBeforeAndAfterItsRewrite) {
+  // The comment's text is preceded by its language and an empty description.
+  const std::map<std::string, std::string> texts = {
+      {"TT2", "Song"}, {"TP1", "Artist"}, {"TAL", "Album"}, {"TRK", "5"},
+      {"TYE", "1999"}, {"TCO", "Jazz"},   {"COM", std::string("eng\0Nice", 8)}};
+  std::string frames;
+  for (const auto& [id, text] : texts) frames += ShortTextFrame(id, text);
+  std::string path = MakeFile(Tag(2, frames) + Audio());
+  const std::array<std::string, 7> expected = {"Song", "Artist", "Album", "5", "1999", "Jazz", "Nice"};
+  // The write that ends the first round makes the tag version 3, which the second round reads.
+  for (int version : {2, 3}) {
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadTag(path));
+    EXPECT_EQ(version, tag.Version());
+    const std::array<std::string, 7> items = {tag.Title(), tag.Artist(), tag.Album(), std::to_string(tag.Track()),
+                                              tag.Year(),  tag.Genre(),  tag.Comment()};
+    EXPECT_EQ(expected, items) << version;
+    EXPECT_EQ(Audio(), ReadBytes(path).substr(tag.Size())) << version;
+    ASSERT_TRUE(tag.WriteTag(path));
+  }
+}
+
 TEST_F(ID3v2Test, AHeaderLargerThanTheFileCountsAsAudio) {
   // The third argument makes the header claim more bytes than the file holds.
   std::string old = Tag(3, TextFrame("TIT2", "t"), 100000) + Audio(100);
